The tests for the command-line client can pass when the client misbehaves. A row's text is accepted on standard output or standard error, although its comment says where it belongs. The three large writes send the same bytes to the same path, so the first one can satisfy the read-backs of the later two. What the client writes is only read back by the client itself. Tie each of these checks to the call it is about, compare small writes and a delete with an independent gRPC view on serve-local and small writes on a TLS node, and confirm that refused writes store nothing.

The weakness is in what these tests accept as evidence. `check_rows` runs the client once per `Row`, compares the exit status, and then searches `r.out + r.err` for the expected text. The comment above `Row` is stricter: the text belongs on standard output or, for a usage error, on standard error. Concatenating the two strings discards exactly that distinction, so the comment describes a rule that is not enforced.

The distinction matters for a command-line client, because people pipe its standard output into other programs. A usage message on standard output would be parsed as a reply, and a reply on standard error would disappear from the pipe. Take the row for `NoSuchCall` and suppose the client prints "no unary method 'NoSuchCall'" on standard output and ends with status 2. Under the present lines `r.out + r.err` contains the text and the row passes. Once status 2 selects `r.err`, the searched string is empty and the row fails.

The exit status is enough to choose the stream, so `Row` needs no extra field. Status 2 is the usage error and selects `r.err`; any other status selects `r.out`. This also fits the decoded error reply, which ends with status 1 but is still a reply the daemon sent. The quorum test already looks for the error code in `r.out` alone, so expecting decoded errors there is consistent with what the program does today.

One row does not fit that rule: the call to a port nobody listens on, which expects `UNAVAILABLE` with status 1. There is no reply to print in that case, and the client probably reports the gRPC status on standard error, but I have nothing that settles it. I do not want to pin a guess, so this call becomes a separate check that keeps today's acceptance of either stream. Giving `Row` a flag for a single case would complicate every reader's view of the table for little gain.

The second weakness is in the large-content test. It builds one 4 MiB string, stores it in `big.txt`, and sends it three times to `/big.txt`, varying only how the content and the request reach the client. After each write it reads `/big.txt` back. From the second write on, that read is already satisfied by the first one, so it says nothing about the way under test.

Suppose the write with its content on standard input reports `"size": "4194304"` but the bytes never land. Today the read of `/big.txt` returns what the first way stored, and the check passes. If the second way has its own path, `/big-2.txt`, the same fault makes the read fail because nothing else ever created that file. The size check alone cannot catch this, since all three contents have the same length.

A separate path is not quite sufficient, because a client that sent the wrong file's bytes would still look right if all the contents were equal. I therefore shift the letter pattern by the number of the way. The present formula gives 'a' at index 0; with the shift the first way starts with 'b', the second with 'c' and the third with 'd'. As the shifts 1, 2 and 3 differ modulo 26, the three contents differ at every index, while each remains 4194304 plain letters that need no JSON escaping.

I also move the read-backs into a second loop that runs after all three writes. That keeps every existing comparison and additionally shows that a later write leaves the earlier files intact. The alternative of deleting `/big.txt` between writes would separate the ways too, but then each case would depend on `Delete` working, and it would not notice one way sending another way's content.

The third weakness is that the client vouches for itself. It writes, and then it reads its own writing, so a mistake made symmetrically in both directions goes unnoticed. The fixtures already provide `stub()`, and the shared test helpers include `write_file` and `read_back`, which speak gRPC directly. A new serve-local test uses them in both directions: the stub writes a file that the client reads, and the client writes a file that the stub reads. It then lets the client delete its file and checks that the file is gone from both views while the stub's file survives.

I keep that comparison to short texts on purpose. gRPC's default limit for a received message is 4 MiB, and a reply carrying 4194304 bytes of content plus its framing exceeds it on a channel that does not raise the limit. Reading the large files through the plain stub would therefore most likely fail for a reason unrelated to the client. The large files stay with the client's own `Read`, and the text "sent by the client", which is 18 bytes long, gives the exact expectation `"size": "18"`.

The TLS test has a similar soft spot. Its `Readdir` of `/shared` only expects "{", which any JSON object satisfies, including one with no entries. If the stub first writes `/shared/from-stub.txt`, the row can demand that name. For this write I use `write_file_within`, which repeats failed attempts, because a zone may still be electing a leader just after the node answers its first ping. The client then reads that file and writes one of its own, which the node's stub reads back over mutual TLS.

The usage-error rows for `Write` also deserve a consequence. At present they use an empty request or none, so even a client that complained and still sent the call would leave no recognisable trace. Where a request goes on the command line, it can name `/refused.txt` and still trigger the same message. A final `Read` of that path must then answer with code -32007, the code the serve-local rows already expect for a missing file. The row where both inputs claim standard input has no place for a path, so it stays as it is.

Two small helpers keep this readable. One runs the client script with given arguments, so that the table and the separate calls build the command line in the same way; it forwards the time limit and the optional standard input to `run`. The other forms the JSON request that holds just a path. It does no escaping, which is fine for the plain literal paths used here, and its comment says so.

No behaviour of the client or the daemon changes, and no expectation is dropped. The main risk is that a stricter check meets output I have only inferred, above all that every usage error goes to standard error. The `Row` comment states this as the contract, so a failure there would be a finding about the client rather than a reason to merge the streams again. When the Python modules are missing, the new test skips with the same explanation as its neighbours.

@@ -2,6 +2,8 @@
 // `serve-local`, the error reply and the exit statuses, and on a TLS node the node's own
 // certificate, the zone API, an agent's bundle and an API key. It needs Debian's python3-grpcio and
 // python3-protobuf (scripts/setup installs them); without them the tests are skipped, saying so.
+// Small writes and a delete made by the client are also checked through a gRPC stub of the test, so
+// that the client is not the only witness of its own calls.
 #include <gmock/gmock.h>
 
 #include "tests/cluster_testutil.h"
@@ -79,8 +81,24 @@
   return {};
 }
 
+// Runs scripts/torvi-client with `args`; the rest is as for `run`.
+Exit run_client(const fs::path& cwd, const std::vector<std::string>& args,
+                const std::vector<std::pair<std::string, std::string>>& env,
+                std::chrono::seconds limit = 60s,
+                const std::optional<fs::path>& input = std::nullopt) {
+  std::vector<std::string> argv{TORVI_CLIENT_SCRIPT};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run(cwd, argv, env, limit, input);
+}
+
+// The JSON request that holds just `path` (which must need no escaping).
+std::string path_request(const std::string& path) {
+  return R"({"path":")" + path + R"("})";
+}
+
 // One call of the client as a row: its arguments, the exit status it must end with and a text its
-// standard output (or, for a usage error, its standard error) must hold.
+// standard output (or, for a usage error, status 2, its standard error) must hold. The other stream
+// does not count.
 struct Row {
   std::vector<std::string> args;
   int status;
@@ -90,13 +108,13 @@
 void check_rows(const fs::path& cwd, const std::vector<Row>& rows,
                 const std::vector<std::pair<std::string, std::string>>& env) {
   for (const Row& row : rows) {
-    std::vector<std::string> argv{TORVI_CLIENT_SCRIPT};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    auto r = run(cwd, argv, env);
+    auto r = run_client(cwd, row.args, env);
     std::string line;
     for (const auto& a : row.args) line += a + " ";
     EXPECT_EQ(r.status, row.status) << line << "\nout: " << r.out << "\nerr: " << r.err;
-    EXPECT_THAT(r.out + r.err, HasSubstr(row.shows)) << line;
+    const bool usage_error = row.status == 2;
+    EXPECT_THAT(usage_error ? r.err : r.out, HasSubstr(row.shows))
+        << line << "\nlooked for on standard " << (usage_error ? "error" : "output");
   }
 }
 
@@ -123,18 +141,21 @@
                  // Usage errors: status 2, naming what is wrong.
                  {{"NoSuchCall"}, 2, "no unary method 'NoSuchCall'"},
                  {{"Read", "{not json"}, 2, "request is not a torvi.grpc.vfs.ReadRequest"},
-                 // No daemon there: the gRPC status, status 1.
-                 {{"--addr", "127.0.0.1:" + std::to_string(closed), "--timeout", "5", "Ping"},
-                  1,
-                  "UNAVAILABLE"},
              },
              env);
+  // No daemon there: the gRPC status, status 1. There is no reply to print, so either stream may
+  // name it.
+  auto unreached = run_client(
+      dir_, {"--addr", "127.0.0.1:" + std::to_string(closed), "--timeout", "5", "Ping"}, env);
+  EXPECT_EQ(unreached.status, 1) << unreached.out << unreached.err;
+  EXPECT_THAT(unreached.out + unreached.err, HasSubstr("UNAVAILABLE"));
   d->signal(SIGTERM);
   EXPECT_EQ(d->wait_exit(30s), 0);
 }
 
 // Content and requests too large for a command line (a single argument holds at most 128 KiB)
-// come from files or standard input: a 4 MiB write, read back whole.
+// come from files or standard input: three 4 MiB writes, each with its own content to its own path,
+// so that no read back is met by another write.
 TEST_F(DaemonE2E, TheClientTakesContentAndRequestsFromFiles) {
   if (auto missing = client_missing(dir_); !missing.empty())
     GTEST_SKIP() << "scripts/torvi-client not run: " << missing;
@@ -143,56 +164,115 @@
   const std::vector<std::pair<std::string, std::string>> env{
       {"TORVI_ADDR", "127.0.0.1:" + std::to_string(port_)},
       {"XDG_CACHE_HOME", (dir_ / "cache").string()}};
-  std::string big(4 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>('a' + (i * 7919 + i / 4093) % 26);
-  const fs::path content = dir_ / "big.txt";
-  std::ofstream(content, std::ios::binary) << big;
-  const fs::path request = dir_ / "request.json";
-  std::ofstream(request) << R"({"path":"/big.txt"})";
-  const std::string client = TORVI_CLIENT_SCRIPT;
+  struct Big {
+    std::string path;  // on the daemon
+    std::string text;
+    fs::path content;  // the file holding `text`
+    fs::path request;  // the file holding the request that names `path`
+  };
+  // The contents of different `n` below 26 differ at every index.
+  auto make_big = [this](std::size_t n) {
+    std::string text(4 << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char>('a' + (i * 7919 + i / 4093 + n) % 26);
+    const std::string name = "big-" + std::to_string(n) + ".txt";
+    Big b{"/" + name, std::move(text), dir_ / name, dir_ / (name + ".json")};
+    std::ofstream(b.content, std::ios::binary) << b.text;
+    std::ofstream(b.request) << path_request(b.path);
+    return b;
+  };
+  const Big one = make_big(1);
+  const Big two = make_big(2);
+  const Big three = make_big(3);
 
   const struct {
     const char* what;
+    const Big& big;
     std::vector<std::string> args;
     std::optional<fs::path> input;
   } writes[] = {
       {"both from files",
-       {"Write", "--request-file", request.string(), "--content-file", content.string()},
+       one,
+       {"Write", "--request-file", one.request.string(), "--content-file", one.content.string()},
        {}},
       {"content on standard input",
-       {"Write", R"({"path":"/big.txt"})", "--content-file", "-"},
-       content},
+       two,
+       {"Write", path_request(two.path), "--content-file", "-"},
+       two.content},
       {"request on standard input",
-       {"Write", "--request-file", "-", "--content-file", content.string()},
-       request},
+       three,
+       {"Write", "--request-file", "-", "--content-file", three.content.string()},
+       three.request},
   };
   for (const auto& w : writes) {
-    std::vector<std::string> argv{client};
-    argv.insert(argv.end(), w.args.begin(), w.args.end());
-    auto r = run(dir_, argv, env, 60s, w.input);
+    auto r = run_client(dir_, w.args, env, 60s, w.input);
     EXPECT_EQ(r.status, 0) << w.what << "\nerr: " << r.err;
     EXPECT_THAT(r.out, HasSubstr(R"("size": "4194304")")) << w.what;
-    auto back = run(dir_, {client, "Read", R"({"path":"/big.txt"})"}, env);
+  }
+  // Read after the last write: no write touched the file of another.
+  for (const auto& w : writes) {
+    auto back = run_client(dir_, {"Read", path_request(w.big.path)}, env);
     EXPECT_EQ(back.status, 0) << w.what << "\nerr: " << back.err;
-    EXPECT_THAT(back.out, HasSubstr("\"content\": \"" + big + "\"")) << w.what;
-  }
-
-  // Usage errors: status 2, naming what is wrong.
+    EXPECT_THAT(back.out, HasSubstr("\"content\": \"" + w.big.text + "\"")) << w.what;
+  }
+
+  // Usage errors: status 2, naming what is wrong, and nothing is written.
+  const std::string refused = path_request("/refused.txt");
   check_rows(dir_,
              {
-                 {{"Write", "--text", "x", "--content-file", content.string()},
+                 {{"Write", refused, "--text", "x", "--content-file", one.content.string()},
                   2,
                   "either --text or --content-file"},
-                 {{"Write", "{}", "--request-file", request.string()},
+                 {{"Write", refused, "--request-file", one.request.string()},
                   2,
                   "either as REQUEST or with --request-file"},
                  {{"Write", "--request-file", "-", "--content-file", "-"},
                   2,
                   "cannot both read standard input"},
-                 {{"Write", "{}", "--content-file", (dir_ / "absent").string()}, 2, "cannot read"},
+                 {{"Write", refused, "--content-file", (dir_ / "absent").string()},
+                  2,
+                  "cannot read"},
+                 {{"Read", refused}, 1, R"("code": -32007)"},
              },
              env);
+  d->signal(SIGTERM);
+  EXPECT_EQ(d->wait_exit(30s), 0);
+}
+
+// What the client reports is what the daemon holds: a stub reads what the client wrote and misses
+// what it deleted, and the client reads what the stub wrote.
+TEST_F(DaemonE2E, TheClientAndAStubSeeEachOthersChanges) {
+  if (auto missing = client_missing(dir_); !missing.empty())
+    GTEST_SKIP() << "scripts/torvi-client not run: " << missing;
+  auto d = start();
+  ASSERT_TRUE(wait_ready(*d, 60s)) << d->log();
+  const std::vector<std::pair<std::string, std::string>> env{
+      {"TORVI_ADDR", "127.0.0.1:" + std::to_string(port_)},
+      {"XDG_CACHE_HOME", (dir_ / "cache").string()}};
+  const std::string from_client = path_request("/from-client.txt");
+  std::string why;
+  ASSERT_TRUE(write_file(*stub(), "/from-stub.txt", "sent by the stub", &why)) << why;
+  check_rows(dir_,
+             {
+                 {{"Read", path_request("/from-stub.txt")},
+                  0,
+                  R"("content": "sent by the stub")"},
+                 {{"Write", from_client, "--text", "sent by the client"}, 0, R"("size": "18")"},
+                 {{"Readdir", path_request("/")}, 0, "from-stub.txt"},
+                 {{"Readdir", path_request("/")}, 0, "from-client.txt"},
+             },
+             env);
+  EXPECT_EQ(read_back(*stub(), "/from-client.txt", 10s, &why), "sent by the client") << why;
+
+  check_rows(dir_,
+             {
+                 {{"Delete", from_client}, 0, "{"},
+                 {{"Read", from_client}, 1, R"("code": -32007)"},
+             },
+             env);
+  EXPECT_FALSE(read_back(*stub(), "/from-client.txt"));
+  // Only the file named is gone.
+  EXPECT_EQ(read_back(*stub(), "/from-stub.txt", 10s, &why), "sent by the stub") << why;
   d->signal(SIGTERM);
   EXPECT_EQ(d->wait_exit(30s), 0);
 }
@@ -220,6 +300,8 @@
   const std::string key = tool(
       {"auth", "mint", "--subject-type", "user", "--subject-id", "alice", "--zone", "root:rw"});
   ASSERT_THAT(key, HasSubstr("tv-"));
+  std::string why;
+  ASSERT_TRUE(write_file_within(a, "/shared/from-stub.txt", "sent by the stub", &why)) << why;
 
   const std::string tls = a.tls().string();
   const fs::path bundle = a.data() / "agents" / "bot";
@@ -228,7 +310,16 @@
   check_rows(
       dir_,
       {
-          {{"--addr", a.addr(), "--tls-dir", tls, "Readdir", R"({"path":"/shared"})"}, 0, "{"},
+          {{"--addr", a.addr(), "--tls-dir", tls, "Readdir", R"({"path":"/shared"})"},
+           0,
+           "from-stub.txt"},
+          {{"--addr", a.addr(), "--tls-dir", tls, "Read", path_request("/shared/from-stub.txt")},
+           0,
+           R"("content": "sent by the stub")"},
+          {{"--addr", a.addr(), "--tls-dir", tls, "Write", path_request("/shared/from-client.txt"),
+            "--text", "sent by the client"},
+           0,
+           R"("size": "18")"},
           {{"--addr", a.addr(), "--service", "zone", "--tls-dir", tls, "GetClusterInfo",
             R"({"zone_id":"shared"})"},
            0,
@@ -244,6 +335,8 @@
           {{"--addr", a.addr(), "--tls-dir", (dir_ / "nowhere").string(), "Ping"}, 2, "not found"},
       },
       env);
+  EXPECT_EQ(read_back(*a.stub(), "/shared/from-client.txt", 10s, &why), "sent by the client")
+      << why;
 }
 
 
